A window's close command follows its system menu only when Close is grayed or enabled through EnableMenuItem. A program that deletes Close, replaces it with a grayed item or adds it back leaves the command as it was, so a window without a Close item can still be closed. The command should be available exactly as long as the edited system menu itself holds a Close item that can be chosen, even with several of them. Edits to other items must not touch it. A newly made system menu should also show Close grayed when the window's close command is already off.

The system menu's Close item and the window's close command are meant to be one thing, and EnableMenuItem says so in its own comment. It recognises an item whose id is SC_CLOSE, looks through systemMenus for the window that owns the menu, and calls platform::SetCloseCommandEnabled after the lock is released. That is the one item edit here that keeps the two together.

The three ways to add, replace or remove an item do not. Remove erases the item and bumps the generation, Modify moves a new item over the old one, and Add inserts into the item vector. None of them looks at the id, so the window never learns that its Close has gone, has been grayed or has come back.

Take a window whose system menu still has its usual Close and a program that calls DeleteMenu(sys, SC_CLOSE, MF_BYCOMMAND). Today Locate finds the item with id 0xF060, Remove erases it and the call returns TRUE, but the close command stays enabled. On Windows, deleting that item is a common way to make a window impossible to close, so client code written against those calls probably expects the same here. With the new lines, Remove notes before erasing that this is a Close item, finds afterwards that no selectable Close is left, and passes false to SetCloseCommandEnabled for that window.

ModifyMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED, SC_CLOSE, "Close") shows the same gap in another form. The stored state becomes MF_GRAYED, which is exactly what EnableMenuItem would have stored, yet only EnableMenuItem tells the window. After the change both routes end with the command disabled.

I could copy the search loop from EnableMenuItem into each function, but then four places would each decide what counts as Close and when it is available. I prefer one helper that computes the setting under the lock, CloseSettingOf, and one that applies it without the lock, ApplyClose. EnableMenuItem uses them as well, so the rule is written once.

The rule is that the command is enabled while the menu holds at least one item that is a Close and is Selectable. Selectable already means not a separator and neither grayed nor disabled, so I do not need another flag test. A menu with no Close at all gives false, which is the answer wanted after a deletion.

This shifts one corner of EnableMenuItem. Today it passes on the flags of the call, so graying one of two Close items turns the command off although the other can still be chosen. With the new rule the command stays on until neither can be chosen. For a menu with a single ordinary Close, which is the normal case, the outcome is the same as before.

An edit must concern Close before the window is told anything. The close command can also be switched off directly through SetCloseCommandEnabled, and appending an unrelated entry to the system menu should not switch it back on. So Add checks the new item, Remove checks the item it is about to erase, and Modify checks both the old and the new one. Modify needs both because an ordinary entry can be turned into Close and Close can be turned into something else.

The popup exclusion stays as it is in EnableMenuItem: an item that carries a submenu never counts as Close. The comparison is also still made with the menu that directly holds the item. A Close placed inside a submenu of the system menu therefore does not drive the command, just as today, while a call that names a parent menu still works when the holding menu is the system menu itself.

Locking decides the shape of the code. EnableMenuItem deliberately leaves the lock before it calls into the window side, and I keep that order everywhere. Modify and Remove already have an inner block that ends the lock, so each only needs a local setting declared before the block. Add holds its lock_guard until it returns, so its body has to move into such a block, and the early failures inside it still return FALSE without touching the command. The logic in that body is otherwise unchanged.

The opposite direction has a gap too. GetSystemMenu builds the menu on first request, and nothing after MakeSystemMenu asks whether the window's close command is on. If it was switched off beforehand, the program gets a Close that looks available but does nothing. After building the menu I ask platform::IsCloseCommandEnabled and gray SC_CLOSE when the answer is false. At that point the menu is not yet in systemMenus, so EnableMenuItem finds no owner and only changes the item. The query happens before the table lock is taken again, so it cannot deadlock with this table.

Replacing a dropped menu keeps working. When an old copy is discarded, GetSystemMenu calls SetCloseCommandEnabled(hwnd, true) before it goes on, so the query that follows should answer true and the fresh Close should be enabled. This relies on IsCloseCommandEnabled reporting what was last set, and on it reporting true for a window whose command was never touched. Both are probably so, but they still have to be checked in the dialog code.

Building the menu goes through AppendMenuA and so through Add, including for the Close item. Add will recognise it and look for an owner, but the menu has none yet, so the setting keeps a null hwnd and ApplyClose does nothing. Ordinary menus behave the same way: a program may use the id 0xF060 in its own popup without affecting any window.

A test should use a top-level window and read IsCloseCommandEnabled after each step. Deleting SC_CLOSE should give false, and appending it again should give true. Modifying it to MF_GRAYED should give false, and modifying it back to a plain string should give true. Removing SC_SIZE after a direct SetCloseCommandEnabled(hwnd, false) should leave it false. With two Close items, deleting one should leave the command on. Finally, a window whose command is switched off before its first GetSystemMenu should report MF_GRAYED from GetMenuState for SC_CLOSE, and reverting a system menu whose Close was deleted should enable the command again.

@@ -99,6 +99,32 @@
   return p;
 }
 
+// What a window's close command has to be set to after an edit of its system menu. hwnd is null
+// when the edit concerns no window.
+struct CloseSetting {
+  HWND hwnd = nullptr;
+  bool enabled = true;
+};
+
+bool IsCloseItem(const Item& it) { return it.id == SC_CLOSE && !it.IsPopup(); }
+
+// Lock held. For use after an edit that touched a Close item of `m`. The command is enabled while
+// the menu holds a Close that can be chosen, so a menu left without one disables it. Only a
+// window's system menu gives a window here; Close in any other menu is an ordinary command.
+CloseSetting CloseSettingOf(const Menu* m) {
+  CloseSetting close;
+  for (const auto& [hwnd, sys] : T().systemMenus)
+    if (Find(sys) == m) close.hwnd = hwnd;
+  close.enabled = std::any_of(m->items.begin(), m->items.end(),
+                              [](const Item& it) { return IsCloseItem(it) && it.Selectable(); });
+  return close;
+}
+
+// Must be called without the table lock, since it leaves the menu code.
+void ApplyClose(const CloseSetting& close) {
+  if (close.hwnd) platform::SetCloseCommandEnabled(close.hwnd, close.enabled);
+}
+
 // True when `target` is `from` or lies below it.
 bool Reaches(Menu* from, const Menu* target, int depth) {
   if (from == target) return true;
@@ -152,36 +178,42 @@
 // in a menu of three items inserts at 3, while a command id inserts before the matching item,
 // possibly inside a submenu.
 BOOL Add(HMENU menu, UINT position, UINT flags, UINT_PTR id, const void* item, std::u16string text, bool append) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mu);
-  Menu* m = Find(menu);
-  if (!m) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  Menu* into = m;
-  size_t at = m->items.size();
-  if (!append) {
-    if (flags & MF_BYPOSITION) {
-      at = std::min<size_t>(position, m->items.size());
-    } else {
-      Place p;
-      if (!FindCommand(m, position, &p, 0)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
+  CloseSetting close;
+  {
+    Table& t = T();
+    std::lock_guard<std::mutex> lock(t.mu);
+    Menu* m = Find(menu);
+    if (!m) {
+      SetLastError(ERROR_INVALID_MENU_HANDLE);
+      return FALSE;
+    }
+    Menu* into = m;
+    size_t at = m->items.size();
+    if (!append) {
+      if (flags & MF_BYPOSITION) {
+        at = std::min<size_t>(position, m->items.size());
+      } else {
+        Place p;
+        if (!FindCommand(m, position, &p, 0)) {
+          SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+          return FALSE;
+        }
+        into = p.menu;
+        at = p.index;
       }
-      into = p.menu;
-      at = p.index;
-    }
-  }
-  Item it;
-  // Checks for cycles against into, the menu that really receives the item, which may lie below
-  // the one named by the caller.
-  if (!MakeItem(into, flags, id, item, std::move(text), &it)) return FALSE;
-  into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-  // Marks the menu as changed, as the other edits in this code do. The count belongs to the menu
-  // holding the item, not to its parents.
-  ++into->generation;
+    }
+    Item it;
+    // Checks for cycles against into, the menu that really receives the item, which may lie below
+    // the one named by the caller.
+    if (!MakeItem(into, flags, id, item, std::move(text), &it)) return FALSE;
+    const bool closeItem = IsCloseItem(it);
+    into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
+    // Marks the menu as changed, as the other edits in this code do. The count belongs to the menu
+    // holding the item, not to its parents.
+    ++into->generation;
+    if (closeItem) close = CloseSettingOf(into);
+  }
+  ApplyClose(close);
   return TRUE;
 }
 
@@ -189,6 +221,7 @@
 // bitmaps carry over.
 BOOL Modify(HMENU menu, UINT position, UINT flags, UINT_PTR id, const void* item, std::u16string text) {
   HMENU dropped = nullptr;
+  CloseSetting close;
   {
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mu);
@@ -202,9 +235,13 @@
     // A submenu that is no longer referred to here is destroyed, but one passed in again must
     // survive.
     if (old.sub && old.sub != it.sub) dropped = old.sub;
+    // Either side counts: Close may be replaced by another command, or another command by Close.
+    const bool closeItem = IsCloseItem(old) || IsCloseItem(it);
     old = std::move(it);
     ++p->menu->generation;
-  }
+    if (closeItem) close = CloseSettingOf(p->menu);
+  }
+  ApplyClose(close);
   // DestroyMenu takes the same mutex, which is not recursive, so calling it inside the block would
   // deadlock.
   if (dropped) DestroyMenu(dropped);
@@ -216,15 +253,19 @@
 // by position.
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySub) {
   HMENU sub = nullptr;
+  CloseSetting close;
   {
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mu);
     auto p = Locate(menu, position, flags);
     if (!p) return FALSE;
     sub = p->menu->items[p->index].sub;
+    const bool closeItem = IsCloseItem(p->menu->items[p->index]);
     p->menu->items.erase(p->menu->items.begin() + static_cast<std::ptrdiff_t>(p->index));
     ++p->menu->generation;
-  }
+    if (closeItem) close = CloseSettingOf(p->menu);
+  }
+  ApplyClose(close);
   if (destroySub && sub) DestroyMenu(sub);
   return TRUE;
 }
@@ -491,7 +532,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
   UINT before;
-  HWND closeOf = nullptr;
+  CloseSetting close;
   {
     std::lock_guard<std::mutex> lock(T().mu);
     auto p = Locate(menu, id, enable);
@@ -500,14 +541,12 @@
     before = it.state & (MF_GRAYED | MF_DISABLED);
     it.state = (it.state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     ++p->menu->generation;
-    // Compares the menu that holds the item, so the window is found even if the caller passed a
-    // parent menu. The handle is only noted here and acted on after the lock is released.
-    if (it.id == SC_CLOSE && !it.IsPopup())
-      for (const auto& [hwnd, sys] : T().systemMenus)
-        if (Find(sys) == p->menu) closeOf = hwnd;
+    // Passes the menu that holds the item, so the window is found even if the caller passed a
+    // parent menu. The setting is only noted here and acted on after the lock is released.
+    if (IsCloseItem(it)) close = CloseSettingOf(p->menu);
   }
   // The system menu's Close is the window's close command.
-  if (closeOf) platform::SetCloseCommandEnabled(closeOf, !(enable & (MF_GRAYED | MF_DISABLED)));
+  ApplyClose(close);
   return static_cast<BOOL>(before);
 }
 
@@ -734,6 +773,9 @@
   if (revert) return nullptr;
   HMENU m = MakeSystemMenu();
   if (!m) return nullptr;
+  // The close command can be switched off without this menu, so the new Close item is brought in
+  // line with it. The menu is not linked to the window yet, so this changes the item alone.
+  if (!platform::IsCloseCommandEnabled(hwnd)) EnableMenuItem(m, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   std::lock_guard<std::mutex> lock(T().mu);
   auto [it, added] = T().systemMenus.emplace(hwnd, m);
   if (!added) {  // another thread made one meanwhile: keep that one
